The trig header also offers sine and cosine together as pairs, taken from radians, from degrees and from a fraction of a degree, but these tests never call those functions. A slip in the degree reduction, such as a sine of 180 degrees that is tiny instead of zero, would go unnoticed here. Please cover them: the textbook angles, exact results at multiples of 90 degrees, a very large whole-degree angle, sevenths of a degree, asking for only the sine or only the cosine, agreement with the library's printed digits, and not-a-number for non-finite degrees.

The opening comment of the tests names what they cover: the quarter-turn reduction, the sine, cosine and tangent built on it, the arc functions, and the not-a-number results. The header they include promises more than that. It also declares `radian_sine_cosine`, `degree_sine_cosine` and `fraction_degree_sine_cosine`, which return a `SineCosine` holding both values as pairs. None of the three is called in these tests, so I want to bring them in and extend the opening comment to match.

The degree functions matter most, because their contract differs from that of the radian ones. The header says that an angle in degrees is reduced exactly in degrees, so a multiple of 90 gives 0 and 1 exactly, and a zero is +0. A check that goes through radians cannot confirm this. The whole-degree loop computes `(step * pi) / 180` and passes the result to `portable_sin`, so it only ever tests a double that lies near the intended angle.

Step 180 shows the difference. The present loop hands over a double next to pi, whose sine is about 1.22e-16, and both `portable_sin` and `std::sin` print that small number. The comparison passes, and rightly so, but it says nothing about whether 180 degrees gives a true zero. With the new table, `degree_sine_cosine(180.0)` has to give a sine head of exactly +0, a cosine head of exactly -1, and tails of 0.

For the radian pairs I need no new numbers. `reduction_cases` already holds the correctly rounded sine and cosine of each angle, including the double closest to a multiple of pi/2 and the largest double. I can run `radian_sine_cosine` over the same rows and compare the heads through `same_double`. A separate table would only repeat those constants, and it would miss the awkward quadrants that this one was built to reach.

One point about precision needs care. The header gives the pairs about 2^-66 of each value, while the comment above the existing rounding test speaks of about 2^-100. A head may therefore round the wrong way when the exact value lies extremely close to a half-way point. For a fixed, short set of angles that is very unlikely, so I compare for equality instead of allowing an ulp. The comment on the new test states the weaker bound, so a later failure on an added row can be understood.

For degrees I choose textbook angles, because their values can be checked by hand. They are 0, 1, 0.5, the square root of 1/2 and half the square root of 3. The nearest doubles to the last two are 0.7071067811865476 and 0.8660254037844386. The header says that the rounding is never in doubt at a textbook angle, so equality is the right check here. The rows cover all four quadrants and several negative angles, and -0.0 is among them because the contract turns it into a +0 sine.

The table also needs an angle where reducing in radians would go visibly wrong. I take 3e22, which is an exact double, since 3 times 5^22 is below 2^53. Any power of ten from 1000 upwards leaves 280 on division by 360, so 3e22 leaves 840, which is 120 after two more turns. The expected sine is 0.8660254037844386 and the cosine is -0.5. Multiplying 3e22 by a rounded pi first would lose the angle entirely.

At multiples of 90 degrees I also check the tails. A head of 1 with a small nonzero tail would look right once rounded, yet it would break the promise of an exact value for anyone who continues in pair arithmetic. The condition is simply that one of the two expected values is 0, which among these rows happens only at multiples of 90. For the other rows I leave the tails alone, because I have no independent value to hold them to.

`fraction_degree_sine_cosine` takes integers, both below 2^31 in size. I reuse the degree table by writing each angle as sevenths, so 30 becomes 210/7 and the expected values carry over. The 3e22 row has to be skipped because its numerator would be far out of range. I compare with `EXPECT_EQ` there, which accepts either sign of zero, because the header states the +0 rule for the degree function and does not repeat it for fractions.

Whole degrees written as sevenths still do not exercise a fraction that a double cannot hold, so I add 180/7. I avoid fresh constants by using symmetry: 2700/7 is one turn further on, 1080/7 is its supplement, 450/7 its complement, 1440/7 half a turn further on, and -180/7 its mirror image. With an exact integer reduction, the heads must match the base values up to a swap or a sign. Symmetry alone would accept a consistently wrong value, so I also compare the base with `portable_sin` and `portable_cos` at pi/7, to within 1e-15.

The `wanted` argument deserves its own short test. The header says that the value not asked for is left 0. The likely mistake lies in the quadrants: after an odd number of quarter turns, the sine comes from the cosine series, so an implementation could sum the wrong one. I therefore use 30, 120, 210 and 300 degrees, one in each quadrant. The requested head must equal the one from a call that asks for both, and the other head must be 0.

The loops that compare printed digits with the library are the broadest check, so the pairs belong there too. In the radian loop I add the heads of `radian_sine_cosine` beside the existing comparisons. In the degree loop I pass `step` straight to `degree_sine_cosine`, but I first skip the multiples of 90. There the library prints the tiny residue of the rounded radian angle while the degree function gives 0, so the texts differ by design. The skip comes after the three existing assertions, so those still run for every step.

For the not-a-number cases I add only the degree function, with both infinities and a quiet not-a-number, taking a sine head or a cosine head each time. The header states this result for degrees explicitly. For `radian_sine_cosine` it only says that the angle is reduced as `portable_sin` does it, so I do not want to assert more than is promised. A fraction of integers cannot be non-finite, so that function needs no row.

Nothing in the existing checks has to be loosened, and no new include is needed: the pair types arrive through the trig header, and `std::fabs` comes from `<cmath>`. The arc pairs and the conversions to degrees remain a separate subject, since they do not return a `SineCosine`. What these tests should pin down is the part of the contract a rounding change could break quietly: exact zeros and ones, the right quadrant, and the right bits in the head.

@@ -1,5 +1,6 @@
 // The trigonometric functions under the evaluator: the exact quarter-turn reduction, the
-// sine, cosine and tangent built on it, the arc functions from their series, and the
+// sine, cosine and tangent built on it, the sine and cosine pairs of radians, degrees and
+// fractions of a degree, the arc functions from their series, and the
 // not-a-number results outside their domains.
 #include "trig/trig_functions.h"
 
@@ -154,6 +155,16 @@
   }
 }
 
+// The pairs hold about 2^-66 of each value, less than the functions above, so a head could
+// round apart only where the exact value lies that close to a half-way point.
+TEST(SineCosinePairs, OfRadiansHaveTheCorrectlyRoundedHeads) {
+  for (const ReductionCase& c : reduction_cases) {
+    const SineCosine both = radian_sine_cosine(c.angle);
+    EXPECT_PRED2(same_double, both.sine.head, c.sine) << c.angle;
+    EXPECT_PRED2(same_double, both.cosine.head, c.cosine) << c.angle;
+  }
+}
+
 // sin(+-0) = tan(+-0) = +-0 (IEEE 754), whose sign the cosecant and the cotangent show as
 // +-inf; cos(+-0) = 1.
 TEST(ReducedTrigFunctions, KeepTheSignOfAZeroAngle) {
@@ -166,6 +177,87 @@
     EXPECT_EQ(1 / portable_sin(c.angle), c.reciprocal) << c.angle;
     EXPECT_EQ(1 / portable_tan(c.angle), c.reciprocal) << c.angle;
     EXPECT_EQ(portable_cos(c.angle), 1.0) << c.angle;
+  }
+}
+
+struct DegreeCase {
+  double degrees;
+  double sine;    // correctly rounded; a zero is +0
+  double cosine;  // likewise
+};
+
+// The textbook values: 0.7071067811865476 and 0.8660254037844386 are the doubles nearest to
+// the square root of 1/2 and to half the square root of 3. 3e22 is an exact double, 120
+// degrees past a whole number of turns.
+constexpr DegreeCase degree_cases[] = {
+    {0.0, 0.0, 1.0},
+    {-0.0, 0.0, 1.0},
+    {30.0, 0.5, 0.8660254037844386},
+    {45.0, 0.7071067811865476, 0.7071067811865476},
+    {60.0, 0.8660254037844386, 0.5},
+    {90.0, 1.0, 0.0},
+    {135.0, 0.7071067811865476, -0.7071067811865476},
+    {180.0, 0.0, -1.0},
+    {210.0, -0.5, -0.8660254037844386},
+    {270.0, -1.0, 0.0},
+    {300.0, -0.8660254037844386, 0.5},
+    {360.0, 0.0, 1.0},
+    {-90.0, -1.0, 0.0},
+    {-180.0, 0.0, -1.0},
+    {-750.0, -0.5, 0.8660254037844386},
+    {3e22, 0.8660254037844386, -0.5},
+};
+
+TEST(SineCosinePairs, OfDegreesGiveTheTextbookValues) {
+  for (const DegreeCase& c : degree_cases) {
+    const SineCosine both = degree_sine_cosine(c.degrees);
+    EXPECT_PRED2(same_double, both.sine.head, c.sine) << c.degrees;
+    EXPECT_PRED2(same_double, both.cosine.head, c.cosine) << c.degrees;
+    if (c.sine == 0 || c.cosine == 0) {  // a multiple of 90 degrees: exact, so no tails
+      EXPECT_EQ(both.sine.tail, 0.0) << c.degrees;
+      EXPECT_EQ(both.cosine.tail, 0.0) << c.degrees;
+    }
+  }
+}
+
+// Whole degrees written as sevenths give the same values; 180/7, which no double holds, keeps
+// its symmetries under whole, half and quarter turns.
+TEST(SineCosinePairs, OfFractionsOfADegreeReduceExactly) {
+  for (const DegreeCase& c : degree_cases) {
+    if (std::fabs(c.degrees) > 1000) continue;  // the numerator must stay below 2^31
+    const long long sevenths = static_cast<long long>(c.degrees) * 7;
+    const SineCosine both = fraction_degree_sine_cosine(sevenths, 7);
+    EXPECT_EQ(both.sine.head, c.sine) << c.degrees;
+    EXPECT_EQ(both.cosine.head, c.cosine) << c.degrees;
+  }
+  const SineCosine base = fraction_degree_sine_cosine(180, 7);
+  const double sine = base.sine.head, cosine = base.cosine.head;
+  EXPECT_NEAR(sine, portable_sin(3.141592653589793 / 7), 1e-15);
+  EXPECT_NEAR(cosine, portable_cos(3.141592653589793 / 7), 1e-15);
+  const struct {
+    long long numerator;
+    double sine;
+    double cosine;
+  } cases[] = {{-180, -sine, cosine}, {2700, sine, cosine}, {1080, sine, -cosine},
+               {1440, -sine, -cosine}, {450, cosine, sine}};
+  for (const auto& c : cases) {
+    const SineCosine both = fraction_degree_sine_cosine(c.numerator, 7);
+    EXPECT_EQ(both.sine.head, c.sine) << c.numerator;
+    EXPECT_EQ(both.cosine.head, c.cosine) << c.numerator;
+  }
+}
+
+// One angle in each quadrant, as the quarter turns decide which series gives which value.
+TEST(SineCosinePairs, LeaveTheValueNotAskedForAtZero) {
+  const double angles[] = {30.0, 120.0, 210.0, 300.0};
+  for (const double degrees : angles) {
+    const SineCosine both = degree_sine_cosine(degrees);
+    const SineCosine sine_only = degree_sine_cosine(degrees, want_sine);
+    const SineCosine cosine_only = degree_sine_cosine(degrees, want_cosine);
+    EXPECT_EQ(sine_only.sine.head, both.sine.head) << degrees;
+    EXPECT_EQ(sine_only.cosine.head, 0.0) << degrees;
+    EXPECT_EQ(cosine_only.sine.head, 0.0) << degrees;
+    EXPECT_EQ(cosine_only.cosine.head, both.cosine.head) << degrees;
   }
 }
 
@@ -227,12 +319,20 @@
     ASSERT_EQ(six_digits(portable_sin(degrees_angle)), six_digits(std::sin(degrees_angle))) << step;
     ASSERT_EQ(six_digits(portable_cos(degrees_angle)), six_digits(std::cos(degrees_angle))) << step;
     ASSERT_EQ(six_digits(portable_tan(degrees_angle)), six_digits(std::tan(degrees_angle))) << step;
+    // At a multiple of 90 degrees the degree pairs are exact, but the rounded radians are not.
+    if (step % 90 == 0) continue;
+    const SineCosine both = degree_sine_cosine(step);
+    ASSERT_EQ(six_digits(both.sine.head), six_digits(std::sin(degrees_angle))) << step;
+    ASSERT_EQ(six_digits(both.cosine.head), six_digits(std::cos(degrees_angle))) << step;
   }
   for (int step = -97000; step <= 97000; step += 7) {
     const double radians_angle = step / 97.0;
     ASSERT_EQ(six_digits(portable_sin(radians_angle)), six_digits(std::sin(radians_angle))) << step;
     ASSERT_EQ(six_digits(portable_cos(radians_angle)), six_digits(std::cos(radians_angle))) << step;
     ASSERT_EQ(six_digits(portable_tan(radians_angle)), six_digits(std::tan(radians_angle))) << step;
+    const SineCosine both = radian_sine_cosine(radians_angle);
+    ASSERT_EQ(six_digits(both.sine.head), six_digits(std::sin(radians_angle))) << step;
+    ASSERT_EQ(six_digits(both.cosine.head), six_digits(std::cos(radians_angle))) << step;
   }
 }
 
@@ -277,6 +377,10 @@
       {"sin(-nan)", trig_sin(-quiet)},
       {"asin(-nan)", trig_asin(-quiet)},
       {"atan(nan)", trig_atan(quiet)},
+      {"degree sin(inf)", degree_sine_cosine(infinity).sine.head},
+      {"degree cos(-inf)", degree_sine_cosine(-infinity).cosine.head},
+      {"degree sin(nan)", degree_sine_cosine(quiet).sine.head},
+      {"degree cos(nan)", degree_sine_cosine(quiet).cosine.head},
   };
   for (const NotANumberCase& c : cases) EXPECT_TRUE(std::isnan(c.value)) << c.name;
 }
